The sale details screen shows the delivery card for counter sales that have no delivery. It is enough that the record carries a shipping company, a driver or a shipping charge that is not null. A blank driver or a charge of zero therefore puts a delivery heading on the invoice, with rows that say nothing. The card should appear only when a company or driver is actually named or the delivery is charged for. Within the card, a company or driver that names nobody should get no row. A free delivery with a named driver must still show its zero charge.

The delivery card is gated in `_buildContent()` by three `present()` calls, and `present()` is just `json::has()`, which is true for any value that exists and is not null. That answers whether the key was sent, not whether the sale was delivered. An empty string, a string of blanks and a zero all count as present. `_shippingCard()` then repeats the same test for each row, so every such value also gets a row of its own.

Take a sale with `shipping_company` null, `driver` as an empty string and `shipping_charge` as "0.00". Under the present condition the driver and the charge both pass, so the card is built. It holds the heading, a charge row reading 0.00 and a driver row where `personText()` falls back to "--". Nothing was delivered, yet the invoice has a delivery section. With the new condition the company and the driver name nobody and the charge is zero, so the card is left out.

The two kinds of value need different tests. For a company or driver the question is whether a name or a phone can be read from it. `personText()` accepts plain text as well as a record with a name and a phone, so the test has to follow both shapes. For plain text I ask `saletext::fallbackText()` with an empty fallback, which yields an empty string for missing, null and blank values alike. For a record I ask the same of its `name` and its `phone`, and either one is enough. I use `is_structured()`, so an empty list in place of a record also names nobody, because `json::at()` gives null for a key looked up in a list.

For the charge I compare the money text of the value with the money text of zero. This follows the same lenient reading as the row itself, so 0, "0.00", blank text and unreadable text are all treated as no charge, exactly as they would be drawn. Converting the value to a double here would be a second reading rule beside the one the row uses, and the two could disagree about an odd value. An amount that rounds to zero at two decimals also counts as no charge, which is right for a card that would print it as 0.00.

The simplest alternative is to make `present()` itself stricter. I decide against it because the charge row inside the card still needs the plain meaning. If a driver is named and the charge is zero, the 0.00 is useful: it says that the delivery was free. So a zero charge no longer opens the card by itself, but the charge row still follows `present()` once a company or driver has opened it.

A second example shows the row side. With `shipping_company` as an empty string, `shipping_charge` as 0 and `driver` as the text "D1", the present lines draw three rows: the company as "--", the charge as 0.00 and the driver as D1. The new lines draw two, the charge and the driver, in the same order as before. A sale with only a charge of 12.5 passes the new gate through the charge and gets the heading and that single row, as it does today. The company and driver rows must use the same test as the gate, otherwise a card opened by the driver would still show an empty company row.

The comment above `_shippingCard()` says that the card appears when any of the three keys is present, which stops being true, so it has to describe the new rule and why the charge row differs. The new helpers belong beside `present()` in the anonymous namespace and take the `posDetails` prefix that the other helpers there carry, which keeps their names distinct.

A test should pin the gate and the rows separately. For the gate, blank parties with a zero charge give no delivery heading, while a nonzero charge alone, or a driver record holding only a phone, gives one. For the rows, a named driver beside a blank company and a zero charge gives the charge row and the driver row, with no company row. A record whose name and phone are both blank should behave like a blank text.

@@ -58,6 +58,31 @@
 }
 
 bool present(const Json& record, const char* key) { return json::has(record, key); }
+
+// False for a missing, null or blank value: drawn, it would say nothing.
+bool posDetailsHasText(const Json& value) { return !saletext::fallbackText(value, QString()).isEmpty(); }
+
+// Whether a shipping company or a driver names someone. Either comes as plain text or as a record
+// with a name and a phone, the two shapes personText() draws; one of the two fields is enough.
+bool posDetailsNamesParty(const Json& party) {
+  if (party.is_structured())
+    return posDetailsHasText(json::at(party, "name")) || posDetailsHasText(json::at(party, "phone"));
+  return posDetailsHasText(party);
+}
+
+// Compares the amounts as they are drawn, so a charge that would read as zero counts as none,
+// whether it came as a number, as text or as something unreadable.
+bool posDetailsIsCharged(const Json& charge) {
+  return saletext::moneyText(charge) != saletext::moneyText(Json(0));
+}
+
+// A counter sale can carry the delivery keys with blank or zero values: only a named party or a
+// real charge makes it a delivery.
+bool posDetailsHasDelivery(const Json& sale) {
+  return posDetailsNamesParty(json::at(sale, "shipping_company")) ||
+         posDetailsNamesParty(json::at(sale, "driver")) ||
+         posDetailsIsCharged(json::at(sale, "shipping_charge"));
+}
 }  // namespace
 
 // The bar, the note and the stack must exist before redraw() and loadDetails(), which use them.
@@ -192,8 +217,7 @@
   col->addWidget(_headerCard());
   col->addWidget(_customerCard());
   const Json& d = *m_data;
-  if (present(d, "shipping_company") || present(d, "driver") || present(d, "shipping_charge"))
-    col->addWidget(_shippingCard());
+  if (posDetailsHasDelivery(d)) col->addWidget(_shippingCard());
   col->addWidget(_itemsCard());
   col->addWidget(_totalsCard());
   col->addSpacing(30);
@@ -229,20 +253,23 @@
   return posDetailsCard(col);
 }
 
-// The card appears when any of the three keys is present, so each row tests its own key again: a
-// sale with only a driver gets the heading and one row.
+// The card appears when a company or a driver is named or the delivery is charged for, so each row
+// tests its own value again: a sale with only a driver gets the heading and one row. A charge of
+// zero does not open the card, but in an open one it shows, since it says the delivery was free.
 QWidget* PosDetailsScreen::_shippingCard() {
   const Json& d = *m_data;
   auto* col = new QVBoxLayout;
   col->setSpacing(0);
   col->addWidget(posDetailsHeading(QStringLiteral("التوصيل / السائق")));
   col->addSpacing(10);
-  if (present(d, "shipping_company"))
-    col->addWidget(posDetailsInfoRow(QStringLiteral("شركة الشحن:"), saletext::personText(json::at(d, "shipping_company"))));
+  const Json& company = json::at(d, "shipping_company");
+  const Json& driver = json::at(d, "driver");
+  if (posDetailsNamesParty(company))
+    col->addWidget(posDetailsInfoRow(QStringLiteral("شركة الشحن:"), saletext::personText(company)));
   if (present(d, "shipping_charge"))
     col->addWidget(posDetailsInfoRow(QStringLiteral("تكلفة الشحن:"), saletext::moneyText(json::at(d, "shipping_charge"))));
-  if (present(d, "driver"))
-    col->addWidget(posDetailsInfoRow(QStringLiteral("السائق:"), saletext::personText(json::at(d, "driver"))));
+  if (posDetailsNamesParty(driver))
+    col->addWidget(posDetailsInfoRow(QStringLiteral("السائق:"), saletext::personText(driver)));
   return posDetailsCard(col);
 }
 
